When the fast binary32 conversion declines a value, `shortReal` gives up at once, even if the value is a plain whole number. A real such as `16777217.000` or `1.5E3` can be settled with a little integer arithmetic, yet a decline sends it to the slower general path. Please have `shortReal` itself settle declined values that are whole numbers below 2^64, whether written with a point, an exponent or neither. The stored value must be the correctly rounded binary32, with ties to even and the sign kept. Other declined values must still return false and leave `item` alone.

`shortReal` has two outcomes today for a nonzero significand. Either `fastBinary32` accepts the pair of significand and exponent, or `shortReal` returns false and the general path has to measure and convert the text again. Nothing between those two looks at what kind of number was declined. I have not checked which inputs `fastBinary32` turns down. Probably they are the ones that lie on or very near a rounding boundary, and a whole number just above 2^24 is a natural example of that.

Whole numbers are the one group that this file can settle without any table or approximation. The value is exactly `significand * 10^exponent10`. If a negative exponent can be cancelled by trailing zeros of the significand, or a positive one multiplied in without overflow, the result is an exact 64-bit integer. Rounding an exact integer to 24 bits needs only a shift and a comparison with half a unit, so no case is left undecided.

I considered stripping the trailing zeros and calling `fastBinary32` a second time. That would also cover values such as `2.500`, but its success would depend on why the first call declined, so I could promise nothing about the result. I also considered doing the integer step before `fastBinary32`, but then each nonzero real would pay for the division or multiplication loop. Doing it only after a decline leaves the usual route as it is, and every value that `fastBinary32` accepts still gets the result it gets now.

The simplest rounding would be `static_cast<float>` on the 64-bit integer. However, the language only promises one of the two neighbouring floats when the integer is not representable, and the header promises the correctly rounded value. So I round in integers. I keep the top 24 bits, compare the dropped bits with half, and go up when they are above half, or equal to half with an odd kept part. The kept part is then at most 2^24, which converts exactly, and `std::ldexp` scales it by a power of two without further rounding.

Take `16777217.000`, which is significand 16777217000 with exponent -3. If `fastBinary32` declines it, the present code returns false. With the new step, three divisions by ten give 16777217. One bit is dropped, the kept part is 8388608, and the dropped bit equals half. Since 8388608 is even it stays, and the stored value is 16777216. For 16777219 the kept part is 8388609, which is odd, so it goes up to 8388610 and the result is 16777220. `-1.5E3` has significand 15 and exponent 2, so a decline now leads to 1500 and then to -1500 through the existing negation.

The limits need care. Before each multiplication the significand is compared with the largest 64-bit value divided by ten, so the product cannot wrap: `1E19` fits, while `1E20` is refused and returns false as before. A value with a real fraction, such as `0.1`, fails the first remainder test and also returns false. Both loops are short for a nonzero significand even when the exponent is huge, because the zeros or the headroom run out within about twenty steps. A zero significand would not have that bound, but it never enters this branch, so `-0` still becomes -0.0f.

`item` is assigned only after the magnitude is settled, so a refusal still leaves it untouched. The comment in `shortReal` that ties this to a decline by `fastBinary32` has to change, because a decline no longer means a refusal. A caller can notice that `shortReal` returns true more often. The header says that the general path gives the same item for any text the scan accepts, so the value that the reader ends up with should not differ.

Tests should pin the ties at 16777217 and 16777219, in plain form and padded with fraction zeros, and one negative value. They should also compare results with the general path around `1E19` and `1E20`. Finally, a fraction that `fastBinary32` declines should still return false with `item` unchanged.

@@ -2,7 +2,10 @@
 // short_decimal.cpp - one pass over a short decimal value and its conversions.
 #include "textio/short_decimal.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "textio/decimal_to_binary32.h"
 
@@ -11,6 +14,9 @@
 
 constexpr int kMaxSignificant = 19;  // every 19-digit significand fits 64 bits
 constexpr int kMaxExponentDigits = 5;
+constexpr int kFloatPrecision = std::numeric_limits<float>::digits;  // 24 for binary32
+// The largest significand that can be multiplied by ten within 64 bits.
+constexpr std::uint64_t kMaxBeforeTenfold = std::numeric_limits<std::uint64_t>::max() / 10;
 
 // The subtraction wraps through unsigned char, so every non-digit gives 10 or more and one
 // comparison suffices.
@@ -20,6 +26,36 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
 bool endsValue(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// Stores significand * 10^exponent10 in whole if it is a whole number below 2^64. The significand
+// must not be zero: it then runs out of trailing zeros or of headroom within about twenty steps,
+// however large the exponent is.
+bool wholeNumber(std::uint64_t significand, int exponent10, std::uint64_t& whole) {
+  for (; exponent10 < 0; ++exponent10) {
+    if (significand % 10 != 0) return false;
+    significand /= 10;
+  }
+  for (; exponent10 > 0; --exponent10) {
+    if (significand > kMaxBeforeTenfold) return false;
+    significand *= 10;
+  }
+  whole = significand;
+  return true;
+}
+
+// The binary32 value nearest to whole, ties to even. A plain cast may give either neighbour of a
+// value that is not representable, so the rounding is done in integers.
+float nearestFloat(std::uint64_t whole) {
+  int shift = 0;
+  while (((whole >> shift) >> kFloatPrecision) != 0) ++shift;
+  if (shift == 0) return static_cast<float>(whole);
+  std::uint64_t kept = whole >> shift;
+  const std::uint64_t dropped = whole - (kept << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  // kept is at most 2^24, so neither the cast nor the scaling rounds again.
+  return std::ldexp(static_cast<float>(kept), shift);
+}
 
 }  // namespace
 
@@ -103,9 +139,14 @@
 
 bool shortReal(const ShortDecimal& value, float& item) {
   float magnitude = 0.0f;
-  // A zero significand skips the conversion, and the negation below turns "-0" into -0.0f; when
-  // fastBinary32 returns false, item is left unchanged.
-  if (value.significand != 0 && !fastBinary32(value.significand, value.exponent10, magnitude)) return false;
+  // A zero significand skips the conversion, and the negation below turns "-0" into -0.0f. A value
+  // that fastBinary32 declines is still decided here if it is a whole number below 2^64; otherwise
+  // item is left unchanged.
+  if (value.significand != 0 && !fastBinary32(value.significand, value.exponent10, magnitude)) {
+    std::uint64_t whole = 0;
+    if (!wholeNumber(value.significand, value.exponent10, whole)) return false;
+    magnitude = nearestFloat(whole);
+  }
   item = value.negative ? -magnitude : magnitude;
   return true;
 }
